The camera test that follows the train round the ring barely checks that. It passes if the engine ends up just over one unit from its start, and the camera is compared only with a target that it computes itself. A train that stalls early or a target that stays put would go unnoticed. The test should establish that both engine and camera really go round the field.

The loop drives the train for 600 frames, which its comment calls more than a lap of the start track, yet only two results are judged afterwards. The first is the distance between the engine's final position and `from`, which has to exceed 1. The second is `farthest`, the largest gap between the camera and `s.follow->TargetPosition()`, which has to stay below 1.5. Neither of them says that anything went round the ring.

The camera check has the deeper hole, because `TargetPosition()` belongs to the same `CameraFollow` that is under test. If it returned a constant, the camera would sit on that constant, `farthest` would be about 0 and the check would pass while the train drove out of view. The engine check has a similar gap: an engine that goes from (5, 0, 0) to (5, 0, 2) and stops there has a displacement of 2, which is enough to pass.

I want evidence that does not depend on the camera's own target, so I record the lowest and highest x and z that a point reaches over the run and require all four to lie beyond a distance from the field's centre. `CameraFollow` divides the train's position by `centerMultiplier` to aim between the train and the field's centre, so that centre is the origin. The engine's position can be recorded directly. The camera's position needs `kStart` subtracted first, because that is its fixed offset. I could sum the engine's steps or read `distanceTravelled()` instead, but a distance says nothing about where the camera went. The swept angle would also work, but it needs more arithmetic and gives a less readable failure than a named side.

For the stalled engine above, the smallest x stays at its initial 0, so the requirement that it be below -1 fails and the message names the -x side. A camera stuck at `kStart` + (2.5, 0, 0) fails in the same way. On a healthy run, the test field's track has extents of 5, so the engine should come to about 5 units from the centre on each side. The camera aims at half the train's position, so it should reach roughly 2.5, a little less when smoothing and the trailing wagon cut the corners. A distance of 1 therefore leaves room for both, and it is still impossible to satisfy without visiting opposite sides. No zoom-out should disturb the subtraction, since the test spawns no veins and so probably never starts a new circle.

The existing checks on finite positions, displacement and the gap to the target all stay, because closeness to the target and the route taken are separate properties. The positions are recorded after the finite check, so a NaN still stops the test at its frame number. The loop already calls `std::max` and the recording adds `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,25 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// How far a point has been along x and z from the field's centre, the origin: one that goes round
+// the ring has been on all four sides.
+struct SidesReached {
+  float minX = 0.f, maxX = 0.f, minZ = 0.f, maxZ = 0.f;
+
+  void Add(glm::vec3 p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+  }
+  void ExpectAllBeyond(float distance, const std::string& what) const {
+    EXPECT_LT(minX, -distance) << what << ": the -x side";
+    EXPECT_GT(maxX, distance) << what << ": the +x side";
+    EXPECT_LT(minZ, -distance) << what << ": the -z side";
+    EXPECT_GT(maxZ, distance) << what << ": the +z side";
+  }
+};
 
 struct CameraTrainScene : train_test::TrainScene {
   game::CameraFollow* follow = nullptr;
@@ -60,14 +80,20 @@
   s.Hold(true);
   const glm::vec3 from = s.enginePosition();
   float farthest = 0.f;
+  SidesReached engineSides, cameraSides;
   for (int i = 0; i < 600; ++i) {  // ten seconds at top speed: more than a lap of the start track
     s.Frame();
     const glm::vec3 p = s.follow->transform().position();
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "frame " << i;
     farthest = std::max(farthest, glm::length(p - s.follow->TargetPosition()));
+    engineSides.Add(s.enginePosition());
+    cameraSides.Add(p - kStart);  // without its fixed offset
   }
   EXPECT_GT(glm::length(s.enginePosition() - from), 1.f) << "the train moved";
   EXPECT_LT(farthest, 1.5f) << "the camera keeps close behind its target";
+  // The target is the camera's own, so closeness to it does not show that the camera went round.
+  engineSides.ExpectAllBeyond(1.f, "the engine goes round the ring");
+  cameraSides.ExpectAllBeyond(1.f, "the camera goes round with it");
   s.Hold(false);
   s.train->minSpeed = 0.f;
   s.Frames(120);
